The ramp tests never build a ramp of two shades, the smallest count that computeToonRamp accepts. The largest ramp is built, but only the range of its channels is checked. Please cover both ends of the permitted range: the colours of a two-shade gradient, the greys of a two-shade random ramp, and, at both sizes, that the ramp writes no entry past its own texels and that random shades take exactly one number per shade. This matters because set-up shares one generator, so a miscount in the ramp changes every number drawn after it.

The contract in toon_model.h allows shade counts from 2 to 128, asks for texels to hold shadeCount entries, and says that computeToonRamp draws shadeCount numbers when TOON_RANDOM_SHADES is set. Those are statements about counts, and counts tend to go wrong at the ends of a range. At the lower end the tests have nothing for computeToonRamp. At the upper end, LargestRampStaysInRange builds the 128-shade ramp but asks only that its channels lie within [0, 1].

The range check leaves two kinds of mistake unnoticed. If the ramp drew 129 numbers instead of 128, every channel could still be in range and the test would pass. If the ramp wrote a texel at index 128, that write would land outside the texels array, which has exactly toonMaxShades entries. That is undefined behaviour, and no expectation in the test would look at it.

The number of draws matters beyond this function. The generator is the program's only one, and set-up takes the torus ramp's numbers first and then two per star. One number too many or too few in the ramp would therefore shift the whole sky, although the ramp itself might look fine.

For the largest ramp I take 129 numbers from a fresh generator, keep the last one, reset, and build the ramp. The next number must then be the one I kept. I derive it this way because a literal for the 129th number would be opaque to a reader, and the loop bound ties the check to toonMaxShades. I also give the array one extra entry filled with -1 and expect it back unchanged. No valid channel can be -1, so an overwrite of that entry with a ramp colour cannot go unnoticed. The existing range loop still stops before toonMaxShades, so it does not touch the extra entry.

For the two-shade gradient, the first texel must be the mean of cool and warm, (0.1, 0.75, 0.5), and the second must be warm, (0, 1, 0), with no step in between. I allow 1e-6 on the mean, because 0.1 has no exact float representation. I ask for exact equality on warm, as the four-shade gradient already does for its last texel. The position along the gradient is probably computed by dividing by shadeCount - 1, which is 1 here, so this is the case where an off-by-one in that divisor would show most clearly.

For two random shades, a fresh generator gives 41 and 18467, so the raw levels are 0.41 and 0.67. The first texel is (5 * 0.41 + 0.67) / 6, about 0.453333. The last is (0.453333 + 5 * 0.67) / 6, about 0.633889. If the last level were smoothed from the raw 0.41 instead, it would come out near 0.626667, far outside the 1e-6 tolerance. The next number from the generator must be 6334, which shows that exactly two were taken. Today no expectation covers any of these values for a two-shade ramp.

TwoShadesSmoothFromTheAlreadySmoothedFirst already works with two levels, but it starts from a bare array of floats. It does not say whether computeToonRamp passes the right count, takes the right number of draws or copies each grey into all three channels. I could extend that test, but it is about the smoothing rule alone, and a failure is easier to read when the ramp has its own case. I write the expected greys as the smoothing arithmetic in double precision, so the rule stays readable next to the result.

Both two-shade cases use the same -1 entry after their two texels. I build the random one without TOON_GRADIENT, so the texels are plain greys and cool and warm should have no influence on them. The opening comment of the test file lists what is checked, so it should also mention the two ends of the range. No new include is needed, since expectTexel, resetRandom and nextRandom are already in use, and the range check on the largest ramp stays as strict as it is.

@@ -6,6 +6,8 @@
  * double precision from the smoothing rule: the first level 5/6 itself plus 1/6 its right
  * neighbour, an inner level (5 times itself plus the smoothed left plus the raw right) / 7, the
  * last 1/6 the smoothed left plus 5/6 itself, and clamping to [0, 1] only after the whole pass.
+ * Shade counts run from 2 to toonMaxShades; at both ends the ramp must fill only its own texels
+ * and, with random shades, take exactly one number per texel.
  */
 #include "toon/toon_model.h"
 
@@ -39,6 +41,15 @@
     EXPECT_EQ(texels[3][0], 0.0f);
     EXPECT_EQ(texels[3][1], 1.0f);
     EXPECT_EQ(texels[3][2], 0.0f);
+}
+
+TEST(ToonRamp, GradientOfTwoShadesIsTheMeanThenTheWarmColour) {
+    // The smallest ramp has no step between its ends. The third entry lies past it.
+    float texels[3][3] = {{}, {}, {-1.0f, -1.0f, -1.0f}};
+    computeToonRamp(TOON_GRADIENT, 2, cool, warm, texels);
+    expectTexel(texels[0], 0.1, 0.75, 0.5, 1e-6);
+    expectTexel(texels[1], 0, 1, 0, 0);
+    expectTexel(texels[2], -1, -1, -1, 0);
 }
 
 TEST(ToonRamp, WithoutGradientOrRandomShadesTheRampIsWhite) {
@@ -113,6 +124,21 @@
     }
 }
 
+TEST(ToonRamp, TwoRandomShadesTakeTwoNumbers) {
+    resetRandom();
+    // The third entry lies past the ramp.
+    float texels[3][3] = {{}, {}, {-1.0f, -1.0f, -1.0f}};
+    computeToonRamp(TOON_RANDOM_SHADES, 2, cool, warm, texels);
+    // 41 and 18467 were taken, so 6334 comes next.
+    EXPECT_EQ(nextRandom(), 6334);
+    // They give 0.41 and 0.67, smoothed as the first and the last level.
+    const double first = (0.41 * 5 + 0.67) / 6;
+    const double last = (first + 0.67 * 5) / 6;
+    expectTexel(texels[0], first, first, first, 1e-6);
+    expectTexel(texels[1], last, last, last, 1e-6);
+    expectTexel(texels[2], -1, -1, -1, 0);
+}
+
 TEST(ToonRamp, TwoShadesSmoothFromTheAlreadySmoothedFirst) {
     float shades[2] = {0.3f, 0.9f};
     // With two levels there is no inner level: the first is smoothed, then the last from it.
@@ -139,10 +165,21 @@
 
 TEST(ToonRamp, LargestRampStaysInRange) {
     resetRandom();
+    // One draw per texel and one more: the number that must follow the ramp.
+    int following = 0;
+    for (int i = 0; i <= toonMaxShades; ++i) {
+        following = nextRandom();
+    }
+    resetRandom();
     // The largest ramp, with random greys on top of the gradient, must keep every channel within
-    // [0, 1].
-    float texels[toonMaxShades][3];
+    // [0, 1] and leave the entry past its end as it was.
+    float texels[toonMaxShades + 1][3];
+    for (float& channel : texels[toonMaxShades]) {
+        channel = -1.0f;
+    }
     computeToonRamp(TOON_RANDOM_SHADES | TOON_GRADIENT, toonMaxShades, cool, warm, texels);
+    EXPECT_EQ(nextRandom(), following);
+    expectTexel(texels[toonMaxShades], -1, -1, -1, 0);
     for (int k = 0; k < toonMaxShades; ++k) {
         for (int c = 0; c < 3; ++c) {
             EXPECT_GE(texels[k][c], 0.0f);
